Animator controller files are long-winded in the two records they repeat most. A transition condition that tests a bool or trigger has to be a full object with "parameter" and "mode", and a track key has to be an object with "time" and "value". Let authors write such a condition as plain text, "ride" for If and "!ride" for IfNot, and a key as a pair, [0.2, 10], meaning time and then value. The object forms must keep working, also mixed with short ones in the same list. A pair of the wrong length should be reported as a problem.

AnimatorCondition and AnimatorKey each list their members in a Fields function, and they sit in vectors inside AnimatorTransition and AnimatorFloatTrack. The vector reader in Reflection.h appends a default element for each list item and hands the item to FieldCodec for the element type. For a plain record that means the general codec, which calls ReadRecord, and ReadRecord accepts nothing but a JSON object. The member names therefore have to be spelled out for each condition and each key, although a key is just two numbers and a truth test is just a name with an optional negation.

Take the condition "ride". Today ReadRecord reports "expected an object" for it, and the default condition keeps an empty parameter name. Since FromJson returns the controller only when no problem was found, the file is rejected. With the new codec the same text gives parameter "ride" with mode If, and "!ride" gives parameter "ride" with mode IfNot. Likewise, the key [0.2, 10] is refused today because an array is not an object, whereas the new codec stores time 0.2 and value 10.

FieldCodec is the place the reflection code already offers for this. Vector2 and Color have their own specializations there, and both are written as lists in files. So I specialize FieldCodec for AnimatorCondition and for AnimatorKey, and each specialization passes whatever is not its short form to ReadRecord. An object thus takes the same path as before, with the same defaults for missing members, and because the choice is made per item, a list may mix both forms. A null or a number as a condition still gets the error from ReadRecord.

The alternative would be to rewrite the JSON into its long form before FromJson reads it. That needs a copy of the document and a second walk through layers, states, transitions and tracks, which the Fields tables already do. Custom read functions for "conditions" and "keys" would work too, but they would repeat the list handling of the vector codec. A codec per element type is smaller and stays next to the record it belongs to.

A specialization has to be declared before anything instantiates the general template for that type. The vector codecs for these two records are needed by the Add calls for "conditions" and "keys", so each specialization goes directly in front of the Fields function that contains that call. No other source file should have a reason to instantiate these two codecs, because the Fields functions are defined here, but a search for direct uses of FieldCodec with these types is still worthwhile.

The leading exclamation mark takes a little room from parameter names. A parameter whose own name starts with "!" can't be tested with If through the short form, because the mark is read as a negation, so the comment points such names to the object form. The text "!" alone yields an empty parameter name, which the later parameter lookup probably reports as missing. Numeric comparisons need a mode and a threshold, so they also stay with the object form. I don't want to invent a small expression language for them.

For a key, the array must hold exactly two items. [0.2] and [0.2, 10, 5] both produce an error that starts with "expected [time, value], got" and then quotes the array, since silently dropping or defaulting a number would hide a typing mistake. The two items go through the float codec, so text or an out-of-range number in a pair is reported just as it is for a named member. Writing still goes through WriteRecord, so anything that serializes these records keeps producing objects.

A test should load one controller in the long form and one in the short form and compare the parameter names, modes, key times and key values. It should also mix both forms in one list, check that "!ride" yields IfNot, and check that a one-item and a three-item key make FromJson return null. Short keys given out of order deserve a case as well, because Evaluate counts on the sorting that follows the checks.

@@ -2,6 +2,7 @@
  * Turns JSON into a checked animator controller and supplies the name lookups and track sampling
  * for it. LoadFile reads and parses the text, then hands it to FromJson, which fills the object
  * through the Fields tables, checks it as a whole and returns it only when no problem was found.
+ * Conditions and track keys also have a short form, which their FieldCodec specializations read.
  * Track keys are sorted after those checks, and Evaluate counts on that order. The checks lean on
  * FindState and FindParameter, whose first-match searches also expose duplicate names. Failures
  * come back as null: LoadFile logs them, while FromJson only fills the error text.
@@ -19,7 +20,8 @@
 
 // The quoted names are the member names in the JSON, here and in the other Fields functions below.
 // Renaming one cuts existing files off from that member, and a new member needs its own entry to
-// be read.
+// be read. Conditions and track keys may also be written without member names; the FieldCodec
+// specializations next to their Fields functions read those short forms.
 void AnimatorParameter::Fields(FieldList<AnimatorParameter>& f) {
     f.Add("name", &AnimatorParameter::name)
         .Add("type", &AnimatorParameter::type)
@@ -32,6 +34,22 @@
         .Add("mode", &AnimatorCondition::mode)
         .Add("threshold", &AnimatorCondition::threshold);
 }
+// A condition is an object or plain text: "ride" tests the parameter with If, "!ride" with IfNot.
+// Comparisons with a threshold, and parameters whose own name starts with '!', need the object.
+// Must stay ahead of AnimatorTransition::Fields, which instantiates the codec.
+template <> struct FieldCodec<AnimatorCondition> {
+    static void Read(const Json& v, AnimatorCondition& out, ReadContext& ctx) {
+        if (!v.is_string()) {
+            ReadRecord(v, out, ctx);
+            return;
+        }
+        const std::string text = v.get<std::string>();
+        const bool negated = !text.empty() && text.front() == '!';
+        out.parameter = text.substr(negated ? 1 : 0);
+        out.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+    }
+    static Json Write(const AnimatorCondition& c, WriteContext& ctx) { return WriteRecord(c, ctx); }
+};
 void AnimatorTransition::Fields(FieldList<AnimatorTransition>& f) {
     f.Add("to", &AnimatorTransition::to)
         .Add("hasExitTime", &AnimatorTransition::hasExitTime)
@@ -43,6 +61,24 @@
     f.Add("time", &AnimatorEvent::time).Add("function", &AnimatorEvent::function);
 }
 void AnimatorKey::Fields(FieldList<AnimatorKey>& f) { f.Add("time", &AnimatorKey::time).Add("value", &AnimatorKey::value); }
+// A key is an object or the pair [time, value]. A pair of any other length is an error, so that a
+// forgotten or surplus number does not pass unnoticed.
+// Must stay ahead of AnimatorFloatTrack::Fields, which instantiates the codec.
+template <> struct FieldCodec<AnimatorKey> {
+    static void Read(const Json& v, AnimatorKey& out, ReadContext& ctx) {
+        if (!v.is_array()) {
+            ReadRecord(v, out, ctx);
+            return;
+        }
+        if (v.size() != 2) {
+            ctx.Error("expected [time, value], got " + v.dump());
+            return;
+        }
+        FieldCodec<float>::Read(v.front(), out.time, ctx);
+        FieldCodec<float>::Read(v.back(), out.value, ctx);
+    }
+    static Json Write(const AnimatorKey& k, WriteContext& ctx) { return WriteRecord(k, ctx); }
+};
 void AnimatorFloatTrack::Fields(FieldList<AnimatorFloatTrack>& f) {
     f.Add("path", &AnimatorFloatTrack::path)
         .Add("component", &AnimatorFloatTrack::component)
